Choosing the SDT and NIT intervals is harder to follow than the rule behind it. `Choose` computes the rate of the whole table set, subtracts the SDT and NIT again to find what the other tables take, and sizes the NIT in two separate branches. `IntervalFor` estimates an interval with its own copy of the cycle arithmetic and then corrects the estimate. Please simplify this, so that each rule is stated once and a later change to the cycle or the share cannot leave a copy behind. The chosen intervals and the reported bit rates must stay as they are for every valid setting.

The policy is short. The tables may take `kTableSharePercent` of the output, and when they need more, the SDT and NIT repeat less often until the set fits or they reach their limits. The code that applies it is longer than that because it derives several quantities indirectly and then needs extra conditions around them. I want the same results from fewer statements.

The first indirect quantity is `nLeft`, the rate that the SDT and NIT may use. `Choose` gets it by calling `BitRate` for the whole set, subtracting the SDT and NIT rates at their current intervals, and subtracting the remainder from the budget. That remainder is just the rate of the PAT, CAT and PMTs, which always repeat at `kPsiRepeatMs`. I compute it directly in a helper, `FixedRate`, and let `BitRate` use the same helper plus one term each for the SDT and NIT. `RateOf` still rounds up once per kind, so the sum is unchanged.

The second is the first guess in `IntervalFor`. It inverts the rate formula using `kTableCycleNum` and `kTableCycleDen`, but the real cycle comes from `CycleOf`, which also rounds down to a multiple of the PAT cycle for intervals of 80 ms or more. The guess therefore ignores part of the rule, and a loop has to correct it. Stepping from `nFloor` by `kRoundMs` and asking `RateOf` each time leaves `CycleOf` as the only place that knows how an interval becomes a cycle.

The plain search finds the same interval because the old guess never goes past the first one that fits. If an interval that is a whole ten fits the budget, its cycle is at least `nBits * 1000 / nBudget`, and that cycle is at most 19/20 of the interval. Converting back and rounding up to a ten cannot exceed the interval. Both versions therefore stop at the smallest fitting step, or at `nCap` when no step fits.

Two special cases at the start of `IntervalFor` need care. The `nBudget <= 0` test becomes unnecessary, since any table with bits has a rate of at least 1 bit/s, and the loop then runs to `nCap` by itself. The `nBits == 0` test has to stay. With no NIT in the set and a negative budget, a rate of 0 is still greater than the budget, so the loop would go to the cap where the present code returns `nFloor`. I mention this in the function's comment.

Once `IntervalFor` plainly returns its floor whenever the floor fits, the conditions in `Choose` can shrink. The inner test in the branch where both intervals are free only decides whether the NIT must stretch further than the shared interval. Calling `IntervalFor` for the NIT with the shared interval as its floor answers the same question, because it returns that floor when the NIT fits in what the SDT leaves. This also covers the case where the combined bits fit but the two separately rounded rates exceed `nLeft` by one.

The NIT step can then serve both situations in which the NIT is free. Its floor is `m_nNitMs` as it stands at that point, which is `kPsiRepeatMs` when the SDT was set by hand and the shared interval when both are chosen. I considered a separate floor variable, but the member already holds exactly that value. A comment states this, because passing a member as the floor of its own new value is otherwise easy to misread.

The early return for a set that already fits goes away as well. If the whole set fits at the starting intervals, the SDT and NIT together fit in `nLeft`, and the rate of their combined bits is never more than the sum of their two rounded rates. Every call then returns `kPsiRepeatMs`, which is what the early return leaves in place. The test for both intervals being set by hand is also redundant, since neither condition on `== 0` holds then. The `nRate <= 0` test remains, because without a rate there is no budget and the intervals must stay at their starting values.

As an example, take a set with one packet each of PAT, PMT, SDT and NIT, so 1504 bits per table, at 1,000,000 bit/s. The budget is 50,000 and the PAT and PMT take 19,790 each, which leaves 10,420. The present code guesses 310 ms, whose cycle is 228 ms and whose combined rate is 13,193, and moves on to 320 ms, where the cycle is 304 ms and the rate is 9,895. The new loop starts at 80 ms and also stops at 320 ms. The NIT then needs 4,948 of the remaining 5,472, so it stays at 320 ms too.

At 800,000 bit/s only 420 bit/s are left. The combined rate at 1000 ms is 3,299, so the SDT stops at its limit in both versions. The present code takes the inner branch with a budget of -1,230 and returns 5000 ms for the NIT. The new step computes the same -1,230 and walks from 1000 to 5000 ms, with the same result.

That walk is the worst case for cost: 400 steps of integer arithmetic, and a NIT that starts at 80 ms needs 492. The class is meant to choose once per run, so I prefer the simpler loop to a faster estimate that repeats the cycle rule. One input outside the contract would behave differently: if both intervals were set to negative values, the NIT would no longer be stretched. The caller has to check the range, so I don't keep a branch for that.

The existing tests already cover the edge of the share and low rates. Tests worth having for this work would pin 320 ms for both tables in the first example and 1000 and 5000 ms in the second. A set without a NIT at a rate where `nLeft` is negative, with the SDT set by hand, should keep the NIT at 80 ms. One more case should set each interval by hand in turn and check that only the other one moves.

@@ -25,25 +25,30 @@
     return nCycle > 0 ? (nBits * 1000 + nCycle - 1) / nCycle : 0;
 }
 
+// Bit/s of the tables whose interval is fixed (PAT, CAT and PMTs), rounded up
+// once per kind.
+int64_t FixedRate(const std::vector<CPsiTable>& vTables)
+{
+    int64_t nRate = 0;
+    for (uint8_t nTableId : {uint8_t(kTableIdPat), uint8_t(kTableIdCat), uint8_t(kTableIdPmt)}) {
+        nRate += RateOf(BitsOf(vTables, nTableId), kPsiRepeatMs);
+    }
+    return nRate;
+}
+
 // The shortest interval, whole tens of ms from nFloor up to nCap, at which
-// nBits repeated fit nBudget bit/s; nCap when none does.
+// nBits repeated fit nBudget bit/s; nCap when none does. Without any bits it
+// is nFloor, even when nBudget is already overdrawn.
 int IntervalFor(int64_t nBits, int64_t nBudget, int nFloor, int nCap)
 {
     if (nBits == 0) {
         return nFloor;
     }
-    if (nBudget <= 0) {
-        return nCap;
+    int nMs = nFloor;
+    while (nMs < nCap && RateOf(nBits, nMs) > nBudget) {
+        nMs = std::min(nMs + kRoundMs, nCap);
     }
-    // A first guess from nBits * 1000 / cycle <= nBudget, cycle = ms * 19 / 20;
-    // the cycles' rounding may ask for a step or two more.
-    const int64_t nCycle = (nBits * 1000 + nBudget - 1) / nBudget;
-    int64_t nMs = (nCycle * kTableCycleDen + kTableCycleNum - 1) / kTableCycleNum;
-    nMs = std::clamp<int64_t>((nMs + kRoundMs - 1) / kRoundMs * kRoundMs, nFloor, nCap);
-    while (nMs < nCap && RateOf(nBits, int(nMs)) > nBudget) {
-        nMs = std::min<int64_t>(nMs + kRoundMs, nCap);
-    }
-    return int(nMs);
+    return nMs;
 }
 
 } // namespace
@@ -52,30 +57,24 @@
 {
     m_nSdtMs = m_nSdtSet > 0 ? m_nSdtSet : kPsiRepeatMs;
     m_nNitMs = m_nNitSet > 0 ? m_nNitSet : kPsiRepeatMs;
-    if (nRate <= 0 || (m_nSdtSet > 0 && m_nNitSet > 0)) {
-        return;
-    }
-    const int64_t nBudget = nRate * kTableSharePercent / 100;
-    if (BitRate(vTables) <= nBudget) {
+    if (nRate <= 0) {
         return;
     }
     const int64_t nSdtBits = BitsOf(vTables, kTableIdSdt);
     const int64_t nNitBits = BitsOf(vTables, kTableIdNit);
     // What the SDT and NIT may take: the share less every other table.
-    int64_t nLeft = nBudget - (BitRate(vTables) - RateOf(nSdtBits, m_nSdtMs) -
-                               RateOf(nNitBits, m_nNitMs));
+    const int64_t nLeft = nRate * kTableSharePercent / 100 - FixedRate(vTables);
     if (m_nSdtSet == 0 && m_nNitSet == 0) {
         // Both stretch together up to the SDT's limit, then the NIT alone.
         m_nSdtMs = m_nNitMs = IntervalFor(nSdtBits + nNitBits, nLeft, kPsiRepeatMs, kSdtMaxIntervalMs);
-        if (RateOf(nSdtBits, m_nSdtMs) + RateOf(nNitBits, m_nNitMs) > nLeft) {
-            nLeft -= RateOf(nSdtBits, m_nSdtMs);
-            m_nNitMs = IntervalFor(nNitBits, nLeft, m_nSdtMs, kNitMaxIntervalMs);
-        }
     } else if (m_nSdtSet == 0) {
         m_nSdtMs = IntervalFor(nSdtBits, nLeft - RateOf(nNitBits, m_nNitMs), kPsiRepeatMs,
                                kSdtMaxIntervalMs);
-    } else {
-        m_nNitMs = IntervalFor(nNitBits, nLeft - RateOf(nSdtBits, m_nSdtMs), kPsiRepeatMs,
+    }
+    if (m_nNitSet == 0) {
+        // From the interval it has by now: the shortest, or the one it shares
+        // with a chosen SDT. It stays there when that fits.
+        m_nNitMs = IntervalFor(nNitBits, nLeft - RateOf(nSdtBits, m_nSdtMs), m_nNitMs,
                                kNitMaxIntervalMs);
     }
 }
@@ -95,10 +94,6 @@
 long long CTableIntervals::BitRate(const std::vector<CPsiTable>& vTables) const
 {
     // Summed per kind, rounded up once per kind.
-    long long nRate = 0;
-    for (uint8_t nTableId : {uint8_t(kTableIdPat), uint8_t(kTableIdCat), uint8_t(kTableIdPmt),
-                             uint8_t(kTableIdSdt), uint8_t(kTableIdNit)}) {
-        nRate += RateOf(BitsOf(vTables, nTableId), GetMs(nTableId));
-    }
-    return nRate;
+    return FixedRate(vTables) + RateOf(BitsOf(vTables, kTableIdSdt), m_nSdtMs) +
+           RateOf(BitsOf(vTables, kTableIdNit), m_nNitMs);
 }
